The contract table says that a refused call leaves the state it would have changed as it was. For glVertexPointer it checks this only in part. No case reads the array's pointer back, and each refused call passes the pointer the array already has. A layer that kept the refused pointer would therefore pass. Each refused glVertexPointer should be checked against the whole vertex array, using arguments that would show a partial change. Please also cover five coordinates, GL_BYTE coordinates, and glDisableClientState of something that is not an array.

The glVertexPointer cases in the table each pair a bad call with a probe, and the probe has to read the same before and after the refusal. Today those probes are narrow. The cases for one coordinate and for a negative stride read the size and the stride, while the cases for shorts, fixed and unsigned bytes read the size and the type. None of them reads the pointer, so one of the four arguments of the call is never checked.

The arguments hide more. The test body sets the array with size 2, GL_FLOAT, stride 0 and kTriangle. The refused calls also pass kTriangle, and the three bad types also pass size 2 and stride 0. Even a perfect probe could not see the pointer, the size or the stride of such a call leak into the state, because the leaked value equals the old one.

Take the shorts case as an example. Suppose an implementation stored the size, the stride and the pointer first, and only then rejected the type with GL_INVALID_ENUM. Under the present lines the probe reads size 2 and GL_FLOAT before the call, and the same afterwards, so the case passes. If the call passes size 3, stride 8 and kVertices instead, and the probe reads everything, the reading goes from 2, GL_FLOAT, 0 and a matching pointer to 3, GL_FLOAT, 8 and a pointer that no longer matches. The case then fails, as it should.

So two things have to change together: what is read and what is passed. For reading, I want one probe, vertexArray, that returns the size, type and stride, whether GL_VERTEX_ARRAY is enabled, and whether the pointer is still kTriangle. Values holds floats, and an address does not fit in a float without loss, so I reduce the pointer to 1 or 0. The first three come from the existing integers helper, which the present cases already use with these same names, and GL_VERTEX_ARRAY is already read through IsEnabled in a neighbouring case.

For passing, I prefer a small builder, vertexPointer, over widening each entry by hand. The entries differ only in name, size, type, stride, the two expected errors and the flag for Mesa, and the table already has a builder in this style for light parameters. The builder always passes kVertices, so no entry can fall back to the pointer the array already has. kVertices is valid memory two floats before kTriangle, and these cases never draw from it, so the OpenGL ES 1.1 column can safely accept it where the call is legal there.

I choose the other arguments so that each call has one fault. The one-coordinate case becomes size 1, GL_FLOAT, stride 12, where only the size is wrong. The type cases use size 3, which is legal, with a positive stride, so GL_INVALID_ENUM can only come from the type. The negative stride case keeps -8 and moves to size 3, so a size stored before the stride is checked would show as well. The expected errors of the existing cases stay as they are.

Two more cases belong beside these. The size is only tested below its range, and OpenGL ES 1.1 allows 2, 3 and 4, so five coordinates must give GL_INVALID_VALUE in both columns. GL_BYTE is a legal vertex type in OpenGL ES 1.1, like GL_SHORT and GL_FIXED, so its row mirrors theirs: GL_INVALID_ENUM from the layer and no error from OpenGL ES 1.1. I infer the layer's side from the three types it already refuses; it probably accepts GL_FLOAT alone.

The vertex array can also be disturbed by being switched off. The table refuses glEnableClientState with GL_LIGHTING but has no counterpart for glDisableClientState. That counterpart is useful because the test body runs each case with the array off and then on. In the second pass, a call that wrongly disabled the vertex array would change the fourth value of the probe from 1 to 0. Both columns should give GL_INVALID_ENUM, since GL_LIGHTING is not an array.

Reducing the pointer to 1 or 0 has one danger. If GetPointerv returned something unexpected from the start, the probe would read 0 before and 0 after, and the comparison would pass without checking anything. I therefore assert in the set-up, right after the array is specified, that the last value of vertexArray is 1. The assertion stands before the existing check that GetError gives GL_NO_ERROR, so an error raised by the probe itself is reported there and is not mistaken for the refusal's error.

This does assume that the layer answers GL_VERTEX_ARRAY_POINTER. I consider that safe: the vertex array is the one array it has, and the opening comment says the table lists the queries it lacks, so this one should be among them if it were missing. It remains the first thing to check if the set-up assertion ever fails. The probe writes to a local variable, so it does not touch answer or pointerAnswer, which the refused queries use.

The exemption for Mesa stays on the negative stride case alone, with the same flag passed through the builder. The test body skips the before-and-after comparison there, so the wider probe does not demand anything new of Mesa for that call. For one or five coordinates and for unsigned bytes the comparison does run on Mesa, now including the pointer. The present cases already require it to leave the size or the type alone after such errors, so I expect it to return before storing the pointer too.

Two comments need to follow. The opening one should say that a refused glVertexPointer is checked against all of the vertex array, and the one above kVertices should say that the refused pointers point at its first vertex. The existing case names stay, so anyone filtering tests by name still finds them, and the table only gains three names.

@@ -3,7 +3,8 @@
 // capability, array, query or parameter it lacks (gles1/context.h), or of a
 // value out of range, with the error the layer gives and the one OpenGL ES
 // 1.1 gives. After the refusal the state it would have changed is as it
-// was, and glGetError reports the error once, then GL_NO_ERROR. Where the
+// was (for a refused glVertexPointer, all of the vertex array), and
+// glGetError reports the error once, then GL_NO_ERROR. Where the
 // machine has Mesa's OpenGL ES-CM 1.1, the same table runs there, so that
 // the OpenGL ES 1.1 column is Mesa's answer and not only our reading: an
 // error there must be the same, and what OpenGL ES 1.1 has and the layer
@@ -122,9 +123,34 @@
 
 const Values kGrey{0.5f, 0.5f, 0.5f, 1};
 // A triangle over the whole picture, after a vertex that is not its own
-// (where a negative first would start).
+// (where a negative first would start, and where the refused pointers
+// point).
 const GLfloat kVertices[] = {0, 0, -1, -1, 3, -1, -1, 3};
 const GLfloat *const kTriangle = kVertices + 2;
+
+// All of the vertex array: its size, type and stride, whether it is on, and
+// last whether it reads from the triangle (an address does not fit a float).
+Values vertexArray(const GlCalls &gl) {
+  Values values = integers({GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE,
+                            GL_VERTEX_ARRAY_STRIDE})(gl);
+  values.push_back(gl.IsEnabled(GL_VERTEX_ARRAY));
+  void *pointer = nullptr;
+  gl.GetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
+  values.push_back(pointer == kTriangle ? 1 : 0);
+  return values;
+}
+
+// The pointer is never the one the array has, so that keeping it shows; give
+// a size and stride other than the array's (2 and 0) for the same reason.
+Refusal vertexPointer(const char *name, GLint size, GLenum type,
+                      GLsizei stride, GLenum layer, GLenum es11,
+                      bool mesaChangesState = false) {
+  return {name,
+          [size, type, stride](const GlCalls &gl) {
+            gl.VertexPointer(size, type, stride, kVertices);
+          },
+          vertexArray, layer, es11, mesaChangesState};
+}
 
 // The layer lacks spot lights and attenuation: each of their parameters is
 // an unknown name to it (GL_INVALID_ENUM), even with a value OpenGL ES 1.1
@@ -159,24 +185,20 @@
     {"EnableClientStateOfNoArray",
      [](const GlCalls &gl) { gl.EnableClientState(GL_LIGHTING); },
      enabled({GL_LIGHTING, GL_VERTEX_ARRAY}), kEnum, kEnum},
-    {"VertexPointerOfOneCoordinate",
-     [](const GlCalls &gl) { gl.VertexPointer(1, GL_FLOAT, 0, kTriangle); },
-     integers({GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_STRIDE}), kValue, kValue},
-    {"VertexPointerOfNegativeStride",
-     [](const GlCalls &gl) { gl.VertexPointer(2, GL_FLOAT, -8, kTriangle); },
-     integers({GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_STRIDE}), kValue, kValue,
-     true},
-    {"VertexPointerOfShorts",
-     [](const GlCalls &gl) { gl.VertexPointer(2, GL_SHORT, 0, kTriangle); },
-     integers({GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE}), kEnum, kNone},
-    {"VertexPointerOfFixed",
-     [](const GlCalls &gl) { gl.VertexPointer(2, GL_FIXED, 0, kTriangle); },
-     integers({GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE}), kEnum, kNone},
-    {"VertexPointerOfUnsignedBytes",
-     [](const GlCalls &gl) {
-       gl.VertexPointer(2, GL_UNSIGNED_BYTE, 0, kTriangle);
-     },
-     integers({GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE}), kEnum, kEnum},
+    {"DisableClientStateOfNoArray",
+     [](const GlCalls &gl) { gl.DisableClientState(GL_LIGHTING); },
+     vertexArray, kEnum, kEnum},
+    vertexPointer("VertexPointerOfOneCoordinate", 1, GL_FLOAT, 12, kValue,
+                  kValue),
+    vertexPointer("VertexPointerOfFiveCoordinates", 5, GL_FLOAT, 20, kValue,
+                  kValue),
+    vertexPointer("VertexPointerOfNegativeStride", 3, GL_FLOAT, -8, kValue,
+                  kValue, true),
+    vertexPointer("VertexPointerOfBytes", 3, GL_BYTE, 4, kEnum, kNone),
+    vertexPointer("VertexPointerOfShorts", 3, GL_SHORT, 8, kEnum, kNone),
+    vertexPointer("VertexPointerOfFixed", 3, GL_FIXED, 12, kEnum, kNone),
+    vertexPointer("VertexPointerOfUnsignedBytes", 3, GL_UNSIGNED_BYTE, 4, kEnum,
+                  kEnum),
     {"DrawArraysOfNegativeCount",
      [](const GlCalls &gl) { gl.DrawArrays(GL_TRIANGLES, 0, -3); }, pixel,
      kValue, kValue},
@@ -312,6 +334,9 @@
     gl.Clear(GL_COLOR_BUFFER_BIT);
     gl.VertexPointer(2, GL_FLOAT, 0, kTriangle);
     (arrayOn ? gl.EnableClientState : gl.DisableClientState)(GL_VERTEX_ARRAY);
+    // Else the probe could not tell a refused pointer that was kept.
+    ASSERT_EQ(vertexArray(gl).back(), 1)
+        << "the vertex array does not read from the triangle";
     answer.fill(-7);
     pointerAnswer[0] = nullptr;
     ASSERT_EQ(call_sequences::enumName(gl.GetError()), "GL_NO_ERROR");
